The load and save benchmark prints the worst ratio against plain pugixml, but it always exits with status 0, so a script cannot use it to catch a slowdown. Please accept `--max-ratio R` among the arguments, alongside any sizes. With it, the program should exit with status 1 when a load or save ratio exceeds R, and say on standard error which size was too slow. A failed save or a load with the wrong number of identifiers should also give status 1 then. A missing or unusable R should be refused with status 2. Without the option, results and exit status stay as they are.

The benchmark already computes the figure that matters. For each size it takes `load / plainLoad` and `save / plainSave`, folds both into `worst`, and prints that value after the loop. It then returns 0 whatever `worst` is. A person can judge the printed number, but a script would have to parse the text to learn whether the load or the save has become slow compared with pugixml. A limit given on the command line and reflected in the exit status closes that gap.

The ratio is the right quantity to limit, not the milliseconds. Absolute times depend on the machine and its disk, while both sides of each ratio are measured in the same run on the same data. I do not want a limit built into the program, because the acceptable value probably differs between a single core and four. The caller therefore passes it, and without it the run stays a plain report that exits with 0.

The argument loop needs care, because today it passes every argument to `std::atoi`. With `--max-ratio 2` the present loop gets 0 from the first word and 2 from the second, so it benchmarks databases of 0 and 2 identifiers and exits with 0. In the new loop the option consumes the word after it, `sizes` stays empty, and the three default sizes run with a limit of 2. With `1000 --max-ratio 1.5` only the size 1000 runs, and the option may equally stand before the size.

For the number itself I prefer `QByteArray::toDouble` to `std::atof`. `QCoreApplication` adopts the locale of the environment on Unix, so `atof` would stop at the point of `1.5` under a locale with a decimal comma and quietly give 1. `toDouble` always reads the C format and also reports failure. A missing value, `abc`, `1,5`, 0 or a negative number therefore gives a message and status 2. A separate status lets a script tell a wrong call from a slow program. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too.

The table heading is currently printed before the arguments are read. I move it below the parsing, so a refused call leaves standard output empty instead of showing a heading with no rows. For a valid call the heading still comes before the first row, with the same text.

A limit on speed alone would have a hole. A save that fails, or a load that stops early, can be very quick, and its ratio would then look excellent. The present code reports both cases on standard error and carries on, which is fine for a reader but not for a check. I record them in a `failed` flag next to the existing messages and let the flag decide the status together with the ratio. The flag counts only when a limit was given, so a call without the option keeps its exit status of 0 even after such a message. The count is still compared for the last load of each size, as it is now.

At the end of each size I take the larger of the two ratios, compare it with the limit and then update `worst`, which gives the same value as before. Suppose a size of 10000 has a load ratio of 1.20 and a save ratio of 2.25. Today the program prints them and exits with 0. With a limit of 2 it also writes that the ratio 2.25 at 10000 identifiers is over the limit, and it exits with 1. With a limit of 2.5 it exits with 0. A ratio exactly equal to the limit passes. I do not stop at the first size over the limit, because the remaining rows help to show whether the slowdown grows with the size.

A test should avoid depending on real timings. A tiny limit such as 0.0001 with a small size should give status 1, and a huge one such as 1000000 should give 0 as long as saving and loading work. `--max-ratio` without a value should give 2 and print no heading. The same small size without the option should give 0.

@@ -5,6 +5,9 @@
 // freeing belongs to whoever replaces it.
 // LoadFile builds records on up to four cores; "taskset -c 0" gives the
 // figures of a single core.
+// With "--max-ratio R" among the arguments the exit status is 1 when a load
+// or a save takes more than R times as long as pugixml's, or when one of
+// them goes wrong; without it the figures are only printed.
 #include "app/modMain.h"
 #include "model/claZariadenie.h"
 #include "platform/UiDialogs.h"
@@ -108,16 +111,32 @@
         return UiDialogs::AnswerOk;
     });
 
-    std::printf("%-8s %12s %12s %7s %12s %12s %7s %14s %14s\n", "ids", "LoadFile ms", "pugixml ms", "ratio",
-                "SaveToFile ms", "pugixml ms", "ratio", "load peak MB", "empty peak MB");
     // Sizes to run may be named on the command line (one at a time under a
     // profiler); by default all three.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // Read with a decimal point in every locale, unlike atof.
+        bool ok = false;
+        if (++i < argc)
+            maxRatio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    std::printf("%-8s %12s %12s %7s %12s %12s %7s %14s %14s\n", "ids", "LoadFile ms", "pugixml ms", "ratio",
+                "SaveToFile ms", "pugixml ms", "ratio", "load peak MB", "empty peak MB");
     double worst = 0;
+    // A save or load that went wrong may well be a quick one, so it counts
+    // against the limit as a slow one does.
+    bool failed = false;
     for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("bench%1.qz.xml").arg(n));
         claZariadenie z;
@@ -136,8 +155,10 @@
 
         const double save = bestOf(runs, [&] {
             QString chyba;
-            if (!z.SaveToFile(file, &chyba))
+            if (!z.SaveToFile(file, &chyba)) {
                 std::fprintf(stderr, "save: %s\n", qPrintable(chyba));
+                failed = true;
+            }
         });
         const QByteArray path = QFile::encodeName(file);
         const QByteArray plainPath = path + ".plain";
@@ -155,8 +176,10 @@
             loaded.push_back(std::make_unique<claZariadenie>());
             loaded.back()->LoadFile(file);
         });
-        if (loaded.back()->Identifikatory().Count() != n)
+        if (loaded.back()->Identifikatory().Count() != n) {
             std::fprintf(stderr, "load of %d identifiers gave %d\n", n, loaded.back()->Identifikatory().Count());
+            failed = true;
+        }
         loaded.clear();
         // The plain documents are kept and freed as the databases are: each
         // side's result lives in new memory, and neither side's freeing is
@@ -171,8 +194,13 @@
         const double emptyPeak = peakMemoryMb(QString());
         std::printf("%-8d %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f %14.1f %14.1f\n", n, load, plainLoad,
                     load / plainLoad, save, plainSave, save / plainSave, peak, emptyPeak);
-        worst = std::max({worst, load / plainLoad, save / plainSave});
+        const double ratio = std::max(load / plainLoad, save / plainSave);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.2f at %d identifiers is over the limit of %.2f\n", ratio, n, maxRatio);
+            failed = true;
+        }
+        worst = std::max(worst, ratio);
     }
     std::printf("worst ratio %.2f\n", worst);
-    return 0;
-}
+    return maxRatio > 0 && failed ? 1 : 0;
+}
